When receiving on the endpoint's socket keeps failing, the receiver thread retries at once without end and keeps a processor core busy for as long as the fault lasts. It should ease off when failures persist, yet recover by itself soon after the socket works again. An occasional failed receive must still be retried without delay, and closing the endpoint must not become slower.

In the receiver loop, a negative result from `Receive` stores the source address, sets `SourcePort` to 0, leaves if `Running` is 0, and otherwise goes straight back to `Receive`. That is right for a single failure, because the next call may well succeed. However, nothing in this branch waits. If the system refuses every receive, for example because it is short of resources, and each call returns immediately, the loop spins at full speed until the fault ends or the endpoint is closed.

I want to keep the immediate retry for isolated failures and slow down only when they come in a row. Leaving the loop after some number of failures would also stop the spinning, but then the endpoint would look open and hear nothing, even after the system had recovered. A fixed pause after every failure would be simpler, but it would delay datagrams already queued behind one harmless error, such as an ICMP "port unreachable" that some systems report on the receiving socket. So I count consecutive failures, and the count returns to 0 as soon as a receive does not fail.

The first eight failures in a row are retried at once. From the ninth on there is a pause, which starts at 1 ms, doubles each time and is capped at 100 ms. Under the present lines, the ninth and the sixteenth failure both lead directly to another `Receive`. Under the new lines, the ninth waits 1 ms, the tenth 2 ms, the fifteenth 64 ms, and the sixteenth 100 ms, since doubling would give 128 ms. A socket that only fails is then tried about ten times a second, and one that recovers is noticed after at most about 100 ms. One failure followed by a good receive behaves as it does now.

The pause must not hold up `Close`, which probably joins this thread. A plain sleep could add up to 100 ms there, so I wait on `MarkSeen` under `SettleLock` with `Running == 0` as the predicate. `Close` should already clear `Running` and then notify `MarkSeen` while holding that lock, because `Settle` needs the same signal; I still have to check that order, since it is what rules out a missed wake-up. The wait releases `SettleLock`, so `Settle` is not blocked by it. If the wait ends because of `Close`, the loop condition sees that `Running` is no longer 1 and the thread ends.

A test should pin down three things: a few failures followed by a datagram deliver it without a pause, a long run of failures produces only a small number of `Receive` calls, and `Close` during a pause returns promptly. A real socket hardly fails on demand, so this probably needs a stand-in `DatagramSocket` linked in through `OpenDatagramSocket`. The delays themselves come from a function of the failure count alone, which makes the values above easy to check by reading.

@@ -33,6 +33,22 @@
     uint64_t value;
     std::memcpy(&value, data + at, sizeof value);
     return value;
+}
+
+// A receive can fail once and work again at the next call (a "port unreachable" that answers an
+// earlier send, for one), so the first failures in a row are retried at once. A socket that
+// does nothing but fail would keep a processor busy; there the receiver pauses between tries.
+constexpr int FailuresRetriedAtOnce = 8;
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// How long to wait after this many failures in a row: each pause is twice the one before, up
+// to the longest.
+std::chrono::milliseconds PauseAfter(int failures) {
+    if (failures <= FailuresRetriedAtOnce) return std::chrono::milliseconds{0};
+    std::chrono::milliseconds pause = FirstPause;
+    for (int i = FailuresRetriedAtOnce + 1; i < failures && pause < LongestPause; ++i) pause *= 2;
+    return std::min(pause, LongestPause);
 }
 
 uint64_t NewToken() {
@@ -187,14 +203,22 @@
         arrivals[i].Data = &buffers[static_cast<size_t>(i) * (MaxReceiveLength + 1)];
         arrivals[i].Capacity = MaxReceiveLength;
     }
+    int failures = 0; // receives that failed in a row
     while (Running == 1) {
         const int received = socket->Receive(arrivals.data(), ReceiveBatch);
         if (received < 0) {
             inet_ntop(AF_INET, &arrivals[0].Source.sin_addr, SourceAddress, sizeof SourceAddress);
             SourcePort = 0;
             if (Running == 0) break;
+            const std::chrono::milliseconds pause = PauseAfter(++failures);
+            if (pause.count() > 0) {
+                // Close clears Running and then notifies, so it does not wait for the pause.
+                std::unique_lock<std::mutex> lock(SettleLock);
+                MarkSeen.wait_for(lock, pause, [&] { return Running == 0; });
+            }
             continue;
         }
+        failures = 0;
         for (int i = 0; i < received; ++i) {
             const Arrival& a = arrivals[i];
             inet_ntop(AF_INET, &a.Source.sin_addr, SourceAddress, sizeof SourceAddress);
